Two processes that simulate the switch on the same state directory cannot safely replace the same state file at the same time. Both go through one NAME.tmp, so a reader can find an empty or mixed file, and a writer can fail although nothing is wrong with the disk. We want daemon, tools and tests to share a directory: simultaneous replacements should take turns. If another process blocks a replacement for five seconds, it should fail with a message and not hang. Where the directory cannot be locked, writing should go on as today, with a message.

A whole-file replacement in `write_file_atomic` goes through a temporary file whose name is simply the path plus ".tmp". It opens that file with `O_TRUNC` and finally renames it over the target. This protects readers against one writer. It does not protect two writers of the same path against each other, because both use the same temporary file.

Within one process this is no problem, since SDK calls run under the mutex from `api_mutex()`. That mutex means nothing to a second process, though. The comment at the top already speaks of tests and tools in other processes, but it only considers them as readers. As soon as a tool built on the simulated SDK also writes into the same directory, the temporary file is shared without any coordination.

Take slot1/ini_status, with process A writing "2\n" and process B writing "3\n". Under the present lines, A can fill and close ini_status.tmp just before B opens it with `O_TRUNC`. The file is now empty, and A renames it into place, so a reader finds an empty ini_status. B then writes "3\n" through its open descriptor, which now refers to the renamed file. B's own rename fails because ini_status.tmp is gone, and B returns false although its value is in place.

With the new lines, the same two calls run one after the other. A takes the lock on slot1 before it opens the temporary file and keeps it until its rename is done. B finds the lock taken, tries again a millisecond later, and starts with a fresh temporary file once A has finished. A reader sees the old content, then "2\n", then "3\n", and both calls return true.

The obvious alternative is a unique temporary name, for instance with the process id in it. I decide against it because the declaration of `write_file_atomic` promises PATH.tmp as the temporary name, and people who look into a state directory probably know that name. Unique names would also pile up after crashes, while a fixed name is reused by the next writer.

Locking the temporary file itself is possible but awkward. After a rename, a waiting process would hold a lock on a file that is no longer called NAME.tmp, so it would have to compare inodes and start over. A separate lock file would avoid that, but it would add a new name to every slot directory. The directory that holds the state file already exists, keeps its identity across renames and can be locked with `flock`, so `DirLock` uses it.

The price is that two processes replacing different files of the same slot also wait for each other. These files are small and a replacement is short, so I accept that. Only one directory is locked at a time, and the rename inside the locked section takes no lock of its own, so two writers cannot deadlock each other.

The order inside `write_file_atomic` matters most. The lock has to come before the open, because `O_TRUNC` already destroys the other writer's data. It also has to outlast the close and the rename, since the gap between those two steps is exactly where the example goes wrong. The lock object is declared first and destroyed last, when the function returns. On the failure path, the `unlink` of the temporary file also happens under the lock, so it cannot hit a file that belongs to somebody else.

A plain blocking `flock` would bring a new danger: a process stopped in a debugger while it holds the lock would hang every other writer, probably with the SDK mutex held. I therefore try with `LOCK_NB`, sleep one millisecond between attempts and give up after five seconds. The steady clock is the right one for this, since a change of the system time must not shorten or stretch the wait. Giving up means a message and a false result. Writing anyway would risk the very mixture that this is meant to prevent.

A lock that cannot be had at all is a different case. Some file systems refuse `flock` on a directory, and a directory can be writable without being readable. A single writer works there today, and I do not want to break it, so `DirLock` reports the failure and the write continues unlocked. The guarantee between processes does not hold in such a place, and where `flock` itself is refused, the message says so.

A missing slot directory needs care, because the lock now comes before the code that creates directories on demand. `open_dir` therefore creates the directory with `make_dirs` and opens it again, following the same pattern as `open_for_write`. If it cannot be created, the attempt to open the temporary file fails as well and the function returns false. The only visible difference is that the failure to create the directory is reported more than once.

Releasing the lock deserves one explicit step. The lock belongs to the open file description, and a child forked in the meantime shares it. If the destructor only closed our descriptor, a child that never calls exec would keep the directory locked for as long as it lives. An explicit `LOCK_UN` releases the lock for both. When a process dies while holding the lock, the kernel closes its descriptors, so no stale lock needs cleaning up.

The lock covers one replacement, not a longer sequence. The caller that reads port_map and then writes a rewritten version still does so in two separate steps, so two processes could each start from the same old text, and the later one would win. The file would be complete, but one update would be missing. Solving that needs a lock at the level of the SDK call, which belongs with the callers. Appends also stay as they are, since `O_APPEND` does not use the temporary name.

A test should let two processes replace one file many times with two long, distinct contents while a third reads it. Each read must give exactly one of the two contents, and each write must return true. A second test holds the directory lock from outside for about a second and expects the write to succeed after that. A third holds it for well over five seconds and expects false, the message on standard error, the old content and no NAME.tmp. A write into a slot directory that does not exist yet should also be pinned down, because the lock now opens that directory first.

@@ -4,17 +4,24 @@
 // bytes).  Whole-file replacements go through NAME.tmp and rename(2), so that
 // tests and tools in other processes never read half a file; the call log and
 // INI transfers are appended with O_APPEND.
+//
+// Several processes may write to one state directory.  NAME.tmp is the same
+// file for all of them, so a replacement holds flock(2) on the directory of
+// NAME from before NAME.tmp is opened until it has been renamed.
 
 #include "sim_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ks_sim {
@@ -23,6 +30,11 @@
 
 std::once_flag g_root_once;
 std::string g_state_dir;
+
+// How long a replacement waits for another process to release the directory,
+// and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{1};
 
 std::string dir_for_root(const char *root)
 {
@@ -91,6 +103,68 @@
     return true;
 }
 
+// Opens a directory for locking; creates it when it is missing.
+int open_dir(const std::string &dir)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(dir.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && make_dirs(dir))
+        fd = ::open(dir.c_str(), flags);
+    if (fd < 0)
+        log_error("unable to open directory %s: %s", dir.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// Holds the exclusive flock(2) of a directory while it is in scope.  Where the
+// directory cannot be locked at all, this is reported and the owner goes on
+// without the lock: a single writer does not need it.
+class DirLock {
+public:
+    explicit DirLock(const std::string &dir) : fd_(open_dir(dir))
+    {
+        if (fd_.valid())
+            acquire(dir);
+    }
+    ~DirLock()
+    {
+        // A child forked in the meantime shares the lock; closing only our
+        // descriptor would leave the directory locked.
+        if (locked_)
+            ::flock(fd_.get(), LOCK_UN);
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+    // True when the lock stayed taken for all of kLockWait.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    void acquire(const std::string &dir)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                log_error("unable to lock %s, writing without a lock: %s", dir.c_str(),
+                          std::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log_error("gave up waiting for the lock of %s", dir.c_str());
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        locked_ = true;
+    }
+
+    UniqueFd fd_;
+    bool locked_ = false;
+    bool timed_out_ = false;
+};
+
 // Opens for writing; on a missing directory creates it and tries once more.
 int open_for_write(const std::string &path, int flags)
 {
@@ -225,6 +299,10 @@
 
 bool write_file_atomic(const std::string &path, std::string_view content)
 {
+    // Taken before the open below, which truncates the shared temporary file.
+    const DirLock lock(parent_dir(path));
+    if (lock.timed_out())
+        return false;
     const std::string temp = path + ".tmp";
     UniqueFd fd(open_for_write(temp, O_TRUNC));
     if (!fd.valid())
@@ -235,6 +313,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The lock is still held here; it ends when this function returns.
     return rename_file(temp, path);
 }
 
